The two buttons on the seal card react to a press and to keyboard focus, but they look the same whether or not the mouse pointer is over them. Sealing is permanent, so it should be clear which button a click will hit before it is made. Give both buttons a visible hover look in the light and dark themes, with a press still reading as stronger than a hover. The plain button may gain a faint background while hovered and pressed. The resting look of both buttons, the prominent button's pressed colour and the focus ring should stay as they are.

`DiarySealCardButton::paintEvent` currently distinguishes two interaction states, plus focus. A plain button draws its label in ink at 0.7 opacity and switches to full ink while `isDown()` is true. A prominent button draws a leather capsule and darkens it with `darker(120)` while it is down. Nothing in that code asks whether the pointer is over the button, so the only hint before a click is the pointing-hand cursor set in the constructor.

That cursor is the same for both buttons, so it says that something is clickable but not which of the two is the target. One of the two actions cannot be undone, which makes this a poor place to leave the target unclear. The missing piece is a third state between resting and pressed.

There are two causes, and both need attention. First, the painting code never consults `underMouse()`. Second, a bare `QAbstractButton` subclass is not repainted just because the pointer enters or leaves it; Qt does that for widgets that have the `Qt::WA_Hover` attribute. Reading `underMouse()` alone would therefore show a hover only when something else happened to trigger a repaint. Setting the attribute in the constructor makes Qt call for an update on both enter and leave, so the class needs no new event handlers and no flag of its own.

I considered extending the existing conditionals in place. With two styles and three states, that would scatter six combinations across a ternary, an `if` and an `else if`, with `textColor` assigned in up to two of them. Instead I want one function that takes the style, the state and the theme and returns a pair of colours: one for the capsule and one for the label. `paintEvent` then only draws what it is given, and the whole set of looks can be read in one place.

The state itself comes from a small function that checks `isDown()` first and `underMouse()` second. The order matters, because during an ordinary mouse press both are true and the press has to win. It also keeps keyboard activation right: a button held down with Space is down without the pointer being near it, and it still gets the pressed look.

For the prominent button I use `darker(108)` on hover, between the plain leather and the existing `darker(120)`. Take a leather whose HSV value is 150 out of 255. Today the capsule is drawn at 150 with or without the pointer over it, and at 125 while pressed. With the new colours it is 150 at rest, about 139 under the pointer and still 125 when pressed. Lightening on hover would also be visible, but it would reduce the contrast with the white label, and the colour would then jump from lighter to darker at the moment of the press.

For the plain button, raising only the label's opacity from 0.7 to 0.85 would be easy to miss on thin text. I therefore add a faint wash of ink at 0.06 opacity behind the label, in the same capsule shape as the prominent button. As an example, a plain button under the pointer today draws its label at 0.7 and nothing behind it. With the new colours it draws the label at 0.85 over the 0.06 wash, and once the pointer leaves it goes back to 0.7 with no wash.

That wash has a consequence for the pressed state. A pressed plain button today has full ink text and no background, so if I left that alone, the background would vanish at the moment of pressing, and the press would look weaker than the hover. I give the pressed state a wash of 0.1, which keeps the label at full ink and makes the three states grow steadily stronger. This is the one existing look that changes. It also applies when the press comes from the keyboard.

A resting plain button must still draw nothing behind its label. I express that with an invalid `QColor`, and `paintEvent` skips the capsule when `isValid()` is false. A fully transparent fill would give the same pixels, but the invalid colour states the intent more clearly and avoids a pointless draw. The focus ring is still painted after the capsule and before the label, so a button that is both focused and hovered shows the ring on top of its fill.

Both colour families come from `DiaryTheme`, through `leather()` and `ink()`, so the hover look follows the light and dark schemes without a separate table. Because the wash is ink at low opacity, it tints whatever lies behind the button in the direction of the text colour. `setTheme` already stores the theme and asks for a repaint, so a theme change while the pointer is over a button needs nothing more.

One pointer case is worth knowing about. If the user presses a button and drags off it with the mouse button still held, `isDown()` becomes false, but Qt probably delays the leave event until the release. In that interval the button would show the hover look, and the release would return it to rest. Widgets that rely on `underMouse()` commonly behave this way, so I accept it instead of tracking pointer positions by hand. Hiding the buttons while the pointer is over one should also produce a leave event from Qt, though that is worth a quick manual check.

A test should grab each style of button at rest, with `Qt::WA_UnderMouse` set, and with `setDown(true)`, and check that the three images differ. Setting the attribute directly avoids depending on a real pointer, which can be unreliable on an offscreen platform. It should also check that a button that is both down and under the pointer matches one that is only down, and that clearing the attribute brings back the resting image. A check that `testAttribute(Qt::WA_Hover)` is true would cover the repaint half, and running the image checks in both colour schemes would cover the themes.

@@ -4,8 +4,9 @@
  * acknowledgement mode those are hidden, and a "Page sealed" label appears under a filled seal
  * that briefly swells. applyMode switches which rows are visible, and the fixed-size layout then
  * resizes the widget to fit them. Theme changes go through applyTheme to the labels, the glyph and
- * both buttons, and each button keeps its own copy of the theme. The card is inset from the
- * widget's edges by the shadow's reach, so the shadow fits inside the widget.
+ * both buttons, and each button keeps its own copy of the theme. A button is drawn in one of three
+ * states (resting, hovered or pressed), each stronger than the one before. The card is inset from
+ * the widget's edges by the shadow's reach, so the shadow fits inside the widget.
  */
 #include "book/PaperSealRitualView.h"
 
@@ -29,6 +30,15 @@
 // concentric with the fill.
 constexpr double cornerRadius = 10;
 
+// The QColor::darker factors of the prominent button's leather. Both darken it, so the white label
+// never loses contrast.
+constexpr int hoveredDarkness = 108;
+constexpr int pressedDarkness = 120;
+
+// The opacity of the ink washed behind a plain button's label.
+constexpr double hoveredWash = 0.06;
+constexpr double pressedWash = 0.1;
+
 // The system's serif design stands in as the serif face the writing fonts offer.
 QFont serifFont(double points, QFont::Weight weight) {
     QFont font = resolveDiaryFont(QStringLiteral("New York"), points);
@@ -44,6 +54,43 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+enum class ButtonState { resting, hovered, pressed };
+
+// A press outranks the hover, since the pointer is usually over the button it presses.
+ButtonState buttonState(const QAbstractButton &button) {
+    if (button.isDown())
+        return ButtonState::pressed;
+    return button.underMouse() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// What a button is drawn with. An invalid capsule colour means that no capsule is drawn.
+struct ButtonColors {
+    QColor capsule;
+    QColor label;
+};
+
+// The prominent button has white text on a leather capsule that darkens with each state. The plain
+// one has text at 70% ink, which strengthens to full ink over a faint wash of the same ink.
+ButtonColors buttonColors(DiarySealCardButton::Style style, ButtonState state,
+                          const DiaryTheme &theme) {
+    const bool prominent = style == DiarySealCardButton::Style::prominent;
+    switch (state) {
+    case ButtonState::pressed:
+        if (prominent)
+            return {theme.leather().darker(pressedDarkness), Qt::white};
+        return {withOpacity(theme.ink(), pressedWash), theme.ink()};
+    case ButtonState::hovered:
+        if (prominent)
+            return {theme.leather().darker(hoveredDarkness), Qt::white};
+        return {withOpacity(theme.ink(), hoveredWash), withOpacity(theme.ink(), 0.85)};
+    case ButtonState::resting:
+        break;
+    }
+    if (prominent)
+        return {theme.leather(), Qt::white};
+    return {QColor(), withOpacity(theme.ink(), 0.7)};
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     setText(text);
     setFont(buttonFont());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button whenever the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -76,17 +125,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
-    // Plain buttons draw text at 70% ink and full ink while pressed. The prominent button draws
-    // white text on a leather pill, darkened to 120 while pressed.
-    QColor textColor = withOpacity(m_theme.ink(), 0.7);
-    if (m_style == Style::prominent) {
+    const ButtonColors colors = buttonColors(m_style, buttonState(*this), m_theme);
+    if (colors.capsule.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(isDown() ? m_theme.leather().darker(120) : m_theme.leather());
+        painter.setBrush(colors.capsule);
         // A radius of half the height gives fully rounded capsule ends.
         painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
-        textColor = Qt::white;
-    } else if (isDown()) {
-        textColor = m_theme.ink();
     }
     if (hasFocus()) {
         painter.setPen(QPen(withOpacity(m_theme.accent(), 0.9), 1.5));
@@ -95,7 +139,7 @@
         const QRectF ring = area.adjusted(1, 1, -1, -1);
         painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
-    painter.setPen(textColor);
+    painter.setPen(colors.label);
     painter.setFont(font());
     painter.drawText(area, Qt::AlignCenter, text());
 }
